The input-method tests for the edit view are harder to read than they need to be. An event that only commits or only composes is told apart by which of two string arguments is an empty QString(), so a swapped pair is easy to miss. The input is wrapped in QStringLiteral while the expected text beside it is a plain u"" literal, and the expected record kinds repeat the vector type at each check. Make these events say what they are and the expectations shorter. The tests must keep their names, events and checks.

Most of these tests send one of two events. Either text is committed with no composition left, or a composition is shown with nothing committed. Both are written as a call to ime with two QString arguments, and the only difference is which argument is the empty QString(). In the in-place composition test, ime(QStringLiteral("日本"), QString()) is followed two lines later by ime(QString(), QStringLiteral("日本")). These are opposite steps with the same text, and the reader has to count arguments to see it.

The cause is that ime mirrors the Qt event, which carries a preedit string and a commit string together. That is right for a general helper, but this file is about the difference between the two. If the arguments were swapped by mistake, the line would still compile and would still look plausible, because both parameters are QString. A test should state the step in a word, so that such a slip stands out when the line is read.

There is a second source of noise. The text sent is a QStringLiteral, while the text expected is a char16_t literal, so the committed "雨でした" and the resulting u"今日は雨でした" are written in two notations. The fixture already has a static function q that turns a std::u16string into a QString. With it, a helper can take the same kind of literal that the expectations use, and the input and the result can be compared by eye.

The third repetition is std::vector<int> inside the parenthesised list at each check of kinds(). The file already shortens std::pair<int, int> to Sel for the same reason, so an alias Kinds beside it follows the existing habit. The outer parentheses have to stay, because the commas inside the braces would otherwise split the macro's arguments. The alias names the same type, so the comparison and what GoogleTest prints on a failure do not change.

So I add two small functions, commit and compose, in an anonymous namespace. commit passes an empty preedit and the converted text to ime, and compose passes the converted text as the preedit and an empty commit. Neither checks anything. The expectations stay in the test bodies, so a failing check still reports its own line there.

The obvious alternative is a fixture derived from EditViewTest with these two as member functions, which would spare the *this argument at each call. However, TEST_F takes its suite name from the fixture class, so the tests would be reported under another suite, and any filter that selects them by name would miss them. Free functions that take the fixture by reference avoid that. They can call ime and q because the members of EditViewTest are public.

Another option is to put the helpers into the shared fixture header. Other edit view tests probably use that fixture for quite different input, and the distinction between commit and composition matters mainly here. Keeping the helpers local leaves the shared header alone, and ime remains the one place that builds and sends the event.

Some commits replace a range around the caret: "XYZ" with -2 and 2, "!" with -1 and 40, and "^" with -6 and 0. I give commit the same two trailing parameters as ime, with the same defaults of 0, and hand them on unchanged. The "^" case needs care, because its length is 0 and only the offset makes it a replacement away from the caret. Passing both numbers straight through keeps that, and a plain commit still reaches ime with 0 and 0.

Not every event fits one of the two words. The event that commits "漢" and starts a composition "か" at the same time carries both texts, and the cancellation carries neither. I leave those as direct calls to ime. Splitting the first into a commit and a composition would send two events and lose the point of that case, and calling the cancellation a commit or a composition would mislead. A comment above the helpers says that such events use ime itself, so the mixture reads as deliberate.

Take the first test as an example. Today ime(QString(), QStringLiteral("雨でした")) sends an event with an empty preedit and the commit string "雨でした", replacing nothing around the caret. With the helper, commit(*this, u"雨でした") converts the literal through q and calls ime with an empty preedit, the same four characters, 0 and 0. The text is still expected to be u"今日は雨でした", with the kinds UNDO_DELETE and UNDO_INSERT.

For a composition, ime(QStringLiteral("に"), QString()) becomes compose(*this, u"に"), which sends the preedit "に" and no commit. The check that follows still expects u"[]" and a single UNDO_DELETE. The last test is the one where the conversion could matter, since its text holds a tab and a CR LF. These are ordinary units in a std::u16string, and the literal has no NUL that would cut it short, so all 8 units arrive and the check that nEnd is 8 still holds.

The existing checks are what has to pin this down, and no new case is needed because no behaviour changes. A commit helper that put its text into the preedit would fail the first test, since the text would then lack "雨でした" and no UNDO_INSERT would be expected to follow the deletion. A compose helper that committed would leave "[に]" where u"[]" is expected. A helper that dropped the range would fail the reconversion check, which expects "cd" to be replaced. The values, the order of events and the messages attached to the checks all stay as they are.

@@ -4,14 +4,35 @@
 
 using quillet_test::EditViewTest;
 using Sel = std::pair<int, int>;
+using Kinds = std::vector<int>;
+
+namespace {
+
+// The two events most of these tests send, their text written as the expected text is.
+// An event that carries both a composition and a commit, or neither, is sent with ime().
+
+// Commits text and leaves no composition. The range it replaces is relative to the caret,
+// as in ime(); without one the commit replaces the selection.
+void commit(EditViewTest& test, const std::u16string& text, int replaceFrom = 0, int replaceLength = 0)
+{
+    test.ime(QString(), EditViewTest::q(text), replaceFrom, replaceLength);
+}
+
+// Shows preedit as the composition and commits nothing.
+void compose(EditViewTest& test, const std::u16string& preedit)
+{
+    test.ime(EditViewTest::q(preedit), QString());
+}
+
+} // namespace
 
 TEST_F(EditViewTest, CommitOverASelectionIsTwoRecordsAndOneUndoRemovesIt)
 {
     open(u"今日は晴れ");
     view->setSel(3, 5);
-    ime(QString(), QStringLiteral("雨でした"));
+    commit(*this, u"雨でした");
     EXPECT_EQ(text(), u"今日は雨でした");
-    EXPECT_EQ(kinds(), (std::vector<int>{UNDO_DELETE, UNDO_INSERT}));
+    EXPECT_EQ(kinds(), (Kinds{UNDO_DELETE, UNDO_INSERT}));
     undo();
     EXPECT_EQ(text(), u"今日は") << "one step removes all four characters";
     undo();
@@ -25,12 +46,12 @@
 TEST_F(EditViewTest, CommitsNeverMergeWithTypingAndKeepTheirSpaces)
 {
     type(QStringLiteral("ab"));
-    ime(QString(), QStringLiteral("日本 語"));
+    commit(*this, u"日本 語");
     type(QStringLiteral("cd"));
-    ime(QString(), QStringLiteral("x"));
-    ime(QString(), QStringLiteral("y"));
+    commit(*this, u"x");
+    commit(*this, u"y");
     EXPECT_EQ(text(), u"ab日本 語cdxy");
-    EXPECT_EQ(kinds(), (std::vector<int>{UNDO_TYPING, UNDO_INSERT, UNDO_TYPING, UNDO_INSERT, UNDO_INSERT}));
+    EXPECT_EQ(kinds(), (Kinds{UNDO_TYPING, UNDO_INSERT, UNDO_TYPING, UNDO_INSERT, UNDO_INSERT}));
     undo();
     undo();
     undo();
@@ -53,15 +74,15 @@
 {
     open(u"[selected]");
     view->setSel(1, 9);
-    ime(QStringLiteral("に"), QString());
+    compose(*this, u"に");
     EXPECT_EQ(text(), u"[]") << "the composition takes the selection's place";
-    EXPECT_EQ(kinds(), (std::vector<int>{UNDO_DELETE}));
-    ime(QStringLiteral("にほ"), QString());
-    ime(QStringLiteral("日本"), QString());
+    EXPECT_EQ(kinds(), (Kinds{UNDO_DELETE}));
+    compose(*this, u"にほ");
+    compose(*this, u"日本");
     EXPECT_EQ(records(), 1);
-    ime(QString(), QStringLiteral("日本"));
+    commit(*this, u"日本");
     EXPECT_EQ(text(), u"[日本]");
-    EXPECT_EQ(kinds(), (std::vector<int>{UNDO_DELETE, UNDO_INSERT}));
+    EXPECT_EQ(kinds(), (Kinds{UNDO_DELETE, UNDO_INSERT}));
     undo();
     EXPECT_EQ(text(), u"[]");
     undo();
@@ -72,16 +93,16 @@
     view->setSel(0, 1);
     ime(QStringLiteral("か"), QStringLiteral("漢"));
     EXPECT_EQ(text(), u"漢b");
-    ime(QString(), QStringLiteral("字"));
+    commit(*this, u"字");
     EXPECT_EQ(text(), u"漢字b");
-    EXPECT_EQ(kinds(), (std::vector<int>{UNDO_DELETE, UNDO_INSERT, UNDO_INSERT}));
+    EXPECT_EQ(kinds(), (Kinds{UNDO_DELETE, UNDO_INSERT, UNDO_INSERT}));
 }
 
 TEST_F(EditViewTest, CancelledCompositionLeavesAnUndoableDeletion)
 {
     open(u"abc");
     view->setSel(1, 2);
-    ime(QStringLiteral("ka"), QString());
+    compose(*this, u"ka");
     ime(QString(), QString());   // the user cancels the composition
     EXPECT_EQ(text(), u"ac");
     EXPECT_EQ(records(), 1);
@@ -91,21 +112,21 @@
 
     // Typing ends in-place mode: the next composition over a selection records it afresh.
     open(u"abcd");
-    ime(QStringLiteral("ka"), QString());
+    compose(*this, u"ka");
     type(QStringLiteral("z"));
     view->setSel(2, 4);
-    ime(QStringLiteral("ki"), QString());
+    compose(*this, u"ki");
     EXPECT_EQ(text(), u"zad");
-    EXPECT_EQ(kinds(), (std::vector<int>{UNDO_TYPING, UNDO_DELETE}));
+    EXPECT_EQ(kinds(), (Kinds{UNDO_TYPING, UNDO_DELETE}));
 }
 
 TEST_F(EditViewTest, ReplacementAroundTheCaretIsRecordedAsTheControlMakesIt)
 {
     open(u"abcdef");
     view->setSel(4, 4);
-    ime(QString(), QStringLiteral("XYZ"), -2, 2);   // a reconversion of "cd"
+    commit(*this, u"XYZ", -2, 2);   // a reconversion of "cd"
     EXPECT_EQ(text(), u"abXYZef");
-    ASSERT_EQ(kinds(), (std::vector<int>{UNDO_DELETE, UNDO_INSERT}));
+    ASSERT_EQ(kinds(), (Kinds{UNDO_DELETE, UNDO_INSERT}));
     EXPECT_EQ(history().records()[0].strText, u"cd");
 
     // An input method that deletes around the caret without committing anything.
@@ -116,14 +137,14 @@
 
     // A replacement that reaches past the text is clipped to it, in the record as well.
     view->setSel(6, 6);
-    ime(QString(), QStringLiteral("!"), -1, 40);
+    commit(*this, u"!", -1, 40);
     EXPECT_EQ(text(), u"abXYe!");
     ASSERT_EQ(records(), 5);
     EXPECT_EQ(history().records()[3].strText, u"f");
 
     // An insertion away from the caret, replacing nothing.
     view->setSel(6, 6);
-    ime(QString(), QStringLiteral("^"), -6, 0);
+    commit(*this, u"^", -6, 0);
     EXPECT_EQ(text(), u"^abXYe!");
 
     while (enabled(res::ID_EDIT_UNDO))
@@ -134,7 +155,7 @@
 TEST_F(EditViewTest, CommittedTextIsNotRecordedAgainOnItsWayIn)
 {
     open(u"");
-    ime(QString(), QStringLiteral("a b\tc\r\nd"));
+    commit(*this, u"a b\tc\r\nd");
     EXPECT_EQ(text(), u"a b\tc\r\nd");
     ASSERT_EQ(records(), 1) << "not one record per unit, and no line-end records";
     EXPECT_EQ(history().records()[0].nEnd, 8);
